Some of the save tests do not look at the file their save should have produced. The random-moments test can finish while its last save is still waiting for the worker, so that file is never read. When a save there writes nothing, the failure dumps the bytes of a blank game instead of saying so. The bare-name save is judged by its tooltip alone, and the save commands given before any deal are checked for dialogs but not for files. These cases should check the files themselves, so that a lost or wrong save fails with an accurate message.

The random-moments test counts a save as soon as the command has been given, and its final wait ends on `saves >= 200`. A save given inside a worker's step is not written at that moment: the handler notes `awaiting` and reads the file on a later tick, once `BoundaryWorkPending()` is false. Giving a save and checking it are therefore two separate events, and the wait watches the first one although the test is about the second.

Take a 200th save that falls inside a step. Today `saves` becomes 200, `midStep` rises, `awaiting` becomes true and the handler returns without reading anything. If the predicate is evaluated before the worker reaches its boundary, it is already true, so `saver.stop()` runs and no later tick exists to call `checkFile`. If that file held a wrong total, the test would still pass. With the wait based on completed checks, the count stands at 199 at that point, the timer goes on, and the wait ends only after the 200th file has been read.

Waiting for `saves >= 200 && !awaiting` is the smaller fix, but it is fragile. The handler rearms itself with a pause of 0 to 9 ms and would go on giving new saves, so `awaiting` could be true again whenever the predicate is evaluated. I prefer a `checked` counter that `checkFile` raises at its end, together with a handler that gives no further save once `kSaves` have been given. The counter then settles at `kSaves` and stays there, however rarely the predicate is evaluated.

The place of the new return in the handler matters. It has to come after the `awaiting` branch, because the last save must still be followed to its boundary and read. Placed before that branch, it would leave `checked` at 199 whenever the last save fell inside a step, and the wait would run to its limit. Behind the branch, reaching the return means that no save is outstanding.

The same return also applies once a failure has been recorded. At present the handler goes on after a failure until the wait notices it, and each new save removes `hasard.CL` first, so the file that failed is soon gone. Stopping there keeps that file in place until the test ends, and no write is pending when the test goes on to its last lines. It also makes `checked == saves` true on both ways out of the wait, the full count and the first failure, so I can assert it after `saver.stop()` as a direct statement of what the test promises.

The second fault is in how `checkFile` treats a missing file. It calls `LoadGame` without the last argument, and the default there is `MissingFile::WriteGame`, the behaviour of the load command: the game in memory is written under the missing name. Here the game in memory is `fresh`, a default `TGameState`. The check thus creates the very file whose absence it should report.

Suppose save 7 writes nothing. The handler has removed `hasard.CL` before the command, so `LoadGame` finds no file, writes `fresh` and returns `Missing`. The result differs from `Loaded`, so a failure is recorded, but its text is "save 7 did not load: " followed by the hexadecimal bytes of the blank game just written. Whoever reads that would look for a fault in the encoding or the parser, while the real fault is that no write happened. With `MissingFile::Refuse` nothing is created, and the failure reads "save 7 wrote no file".

That separates three outcomes that call for different messages: no file, a file the reader rejects, and a file that loads with the wrong total. The hexadecimal dump stays for the rejected file, where the bytes are what one needs, and the total is still compared with `total` for a loaded one. I also take the dump only if the file opens, since the present code ignores the result of `open`. An unreadable file then gives an empty dump after the same prefix.

The bare-name case has a related gap. Its comment says that a bare name is saved in the player's folder, yet the only expectation compares the tooltip with the path of `nue.CL`. A tooltip with the right path over a file written elsewhere, or not written at all, would pass. Reading the file through `ReadSaved` and comparing it with `CaptureSavedGame(Game, Settings)` tests the claim itself. The game is probably standing still on South's turn there, since `Stop()` only follows afterwards, so the record in memory should be the one that was written.

The block that gives both commands before any deal says that Save writes nothing and asks nothing, but only the dialog count is verified. A regression that wrote the default file without a question would go unnoticed. I compare the list of `*.CL` files in the test's folder before and after the two commands. A comparison is safer than expecting an empty list, because the folder may hold data files that I should not make assumptions about, and the name filter keeps settings or preference files out of it.

I considered moving the reading of `hasard.CL` into a helper of the fixture. It would have a single user, though, and it needs `saves`, `total` and `failures`, so the local lambda remains the better home. The limit of 240 seconds also stays, as the only additional work is completing one save that is already under way. On a timeout the message now gives both the saves given and the files checked, which tells a stalled boundary from a game that never reaches the computer seats' turns.

What these cases should pin down is that a save is judged by its file. In the random test that means as many files read as saves given, with the last one included whether it was written at once or at a later boundary. The expectation that `midStep` is above zero remains necessary, because without it a run in which every save was written at once would never exercise the waiting path.

@@ -68,11 +68,17 @@
     Prepare();
     {
         // Nothing is dealt yet: Save writes nothing and asks nothing.
+        const auto savedGames = [&] {
+            return QDir(Folder->Path())
+                .entryList(QStringList{QStringLiteral("*.CL")}, QDir::Files);
+        };
+        const QStringList before = savedGames();
         ModalCounter modals;
         Window->MenuSavePlayClick();
         Window->SaveAsPlayClick();
         QTest::qWait(20);
         EXPECT_EQ(modals.Count, 0);
+        EXPECT_EQ(savedGames(), before);
     }
     TablePlayer player(*Window, Game);
     StartAndReachHumanTurn(player);
@@ -166,6 +172,9 @@
     Settings.GameFileName = "nue.CL";
     Save("MenuSavePlay");
     EXPECT_EQ(panel->toolTip(), QString::fromUtf8("Partie sauvegardée : ") + PathOf("nue.CL"));
+    const std::optional<TSavedGame> bare = ReadSaved(PathOf("nue.CL"));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(*bare, CaptureSavedGame(Game, Settings));
     Stop();
 
     QString start;
@@ -372,6 +381,7 @@
 // Saves at random moments of the computer seats' turns: each file must be a
 // state the game passed through between two steps of the worker, so it loads,
 // and the points and compartments still add up to the four starting amounts.
+// The file of every save is read, the last one's too, before the test ends.
 TEST_F(SaveCommandsTest, SavesAtRandomMomentsOfComputerTurnsAllLoad) {
     Prepare(3);  // 8000 points each: no game end during the test
     const std::int64_t total = 4 * 8000;
@@ -381,22 +391,29 @@
 
     std::mt19937 rng(4242);
     std::uniform_int_distribution<int> pause(0, 9);
-    int saves = 0, midStep = 0, heldAtOnce = 0;
+    constexpr int kSaves = 200;
+    int saves = 0, checked = 0, midStep = 0, heldAtOnce = 0;
     std::vector<std::string> failures;
+    // Reads the file of the save just made. The old file was removed before the command, so
+    // a missing one means that nothing was written; the load refuses it, as it would
+    // otherwise write the blank game under that name and hide the fault.
     auto checkFile = [&] {
+        const std::string save = "save " + std::to_string(saves);
         TGameState fresh;
         TSettings freshSettings;
-        const LoadResult result =
-            LoadGame(PathOf("hasard.CL").toStdString(), fresh, freshSettings, {});
-        if (result != LoadResult::Loaded) {
+        const LoadResult result = LoadGame(PathOf("hasard.CL").toStdString(), fresh,
+                                           freshSettings, {}, MissingFile::Refuse);
+        if (result == LoadResult::Missing) {
+            failures.push_back(save + " wrote no file");
+        } else if (result != LoadResult::Loaded) {
             QFile file(PathOf("hasard.CL"));
-            file.open(QIODevice::ReadOnly);
-            failures.push_back("save " + std::to_string(saves) +
-                               " did not load: " + file.readAll().toHex(' ').toStdString());
+            QByteArray bytes;
+            if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+            failures.push_back(save + " did not load: " + bytes.toHex(' ').toStdString());
         } else if (TotalOf(fresh) != total) {
-            failures.push_back("save " + std::to_string(saves) + " totals " +
-                               std::to_string(TotalOf(fresh)));
+            failures.push_back(save + " totals " + std::to_string(TotalOf(fresh)));
         }
+        ++checked;
     };
     QTimer saver;
     saver.setSingleShot(true);
@@ -409,6 +426,9 @@
             checkFile();
             return;
         }
+        // Every save made so far has been read. After the last one, or a failure (whose file
+        // stays in place), no other is asked for.
+        if (saves >= kSaves || !failures.empty()) return;
         if (QApplication::activeModalWidget() || PhaseOf(*Window) != GamePhase::Play ||
             Game.WaitingForHuman)
             return;
@@ -426,9 +446,13 @@
         checkFile();
     });
     saver.start(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return saves >= 200 || !failures.empty(); }, 240 * kSecond))
-        << saves << " saves";
+    // The files read are counted, not the commands given: the last save may still be waiting
+    // for the worker's boundary.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return checked >= kSaves || !failures.empty(); }, 240 * kSecond))
+        << saves << " saves, " << checked << " checked";
     saver.stop();
+    EXPECT_EQ(checked, saves);
     EXPECT_TRUE(failures.empty()) << failures.front();
     EXPECT_GT(midStep, 0);  // the hold really had to wait for a boundary
     RecordProperty("saves", saves);
